TemporaryFile spells out the same ownership handling several times. The move constructor and the move assignment each carry their own copy of the hand-over, and Commit repeats its failure handling for the mode, the sync, the close and the rename. The reason for saving errno before the cleanup is given at just one of those four steps, so a later change to one copy can easily miss the others. Write the hand-over once and Commit's failure handling once, each with its reason beside it. Results, error texts and the order of operations must stay as they are.

TemporaryFile owns a descriptor and a file name, and the delicate code is where it lets go of them. That happens in two ways here: a move hands both to another object, and a failed Commit gives both up. Each of these is a short sequence whose order matters, and each is written more than once. I want one copy of each, with no change that a caller could notice.

In Commit, four steps can fail after the descriptor check: fchmod, fsync, close and rename. Each failure branch saves errno in a local, calls Discard and returns fail with a message that ends in target_. Only the words in front of target_ differ, and fsync and close even share "cannot write ". The comment explaining why errno is saved first stands only in the close branch, although it applies equally to the other three. Someone adding a fifth step would have to copy the sequence and could call Discard too early, which would report the wrong error.

A local lambda in Commit fits best. It needs why, target_ and Discard, all of which are in reach there, and a private member function would mean altering the class declaration for the sake of one function. I call it giveUp, and it takes the leading words of the message. Its parameter is a const char* rather than a std::string on purpose: the callers pass literals, so no string is built between the failing system call and the line that reads errno. The concatenation with target_ happens after the save and after Discard, just as it does today.

Take a target_ of "/data/a.png" and an fsync that fails with EIO. Today the branch stores EIO, runs Discard, and passes "cannot write /data/a.png" and EIO to fail. With the lambda, giveUp("cannot write ") stores EIO, runs Discard, and passes the same text and the same number. If rename fails with EACCES, fail gets "cannot replace /data/a.png" and EACCES before and after. Callers such as the PNG writer and the video output pass &why to Commit, so these texts matter.

The close step needs care. The descriptor member is set to -1 as soon as close returns, whether or not it succeeded, because Linux has already released the number. That assignment and its comment stay where they are, ahead of the check on closed. Assigning an int does not touch errno, so giveUp still reads the value that close left. By then only the name remains for Discard to clean up. The first check in Commit, for fd_ below zero, keeps its own return: it reports EBADF with a different text and has no open file to give up, so it does not belong in the lambda.

For the moves, the constructor copies the descriptor, moves the two strings, then resets other.fd_ and clears other.path_. The assignment ends with the same reset and clear, but the comment about a moved-from string still holding text stands only in the constructor. I let the constructor call the assignment, and I put that comment beside the remaining clear. The opposite direction would not work, because the assignment first has to let go of whatever the target object already holds.

Delegating is safe because the class declares fd_ with a default of -1 and the strings start empty. The Discard in the assignment therefore finds nothing to close or unlink in a new object. The self-assignment check passes too, since the object under construction is not other. If other holds descriptor 7, the new object ends up with 7 and other with -1 and an empty path, as it does now. The constructor stays noexcept, because the assignment is noexcept as well.

A test for the moves should construct one object from another that has an open file, destroy the source, and check that the file still exists and can still be committed. For Commit, a rename onto a target that is an existing directory is an easy failure to provoke. Such a test should check that Commit returns false, that the reason starts with "cannot replace ", and that the temporary file is gone. An fsync or close failure is harder to force, but it now goes through the same lambda.

@@ -113,12 +113,9 @@
 
 TemporaryFile::~TemporaryFile() { Discard(); }
 
-TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
-    : fd_(other.fd_), path_(std::move(other.path_)), target_(std::move(other.target_)) {
-    other.fd_ = -1;
-    // A moved-from string may still hold text, and the old object's destructor would then unlink
-    // the file that now belongs to this one.
-    other.path_.clear();
+TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept {
+    // A new object owns nothing yet, so the Discard in the assignment has no effect here.
+    *this = std::move(other);
 }
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
@@ -128,6 +125,8 @@
         path_ = std::move(other.path_);
         target_ = std::move(other.target_);
         other.fd_ = -1;
+        // A moved-from string may still hold text, and the old object's destructor would then
+        // unlink the file that now belongs to this one.
         other.path_.clear();
     }
     return *this;
@@ -176,6 +175,13 @@
 
 bool TemporaryFile::Commit(std::string* why) {
     if (fd_ < 0) return fail(why, target_.empty() ? "no temporary file" : target_, EBADF);
+    // Each step up to the rename fails the same way: the temporary file goes and the reason names
+    // the target. errno is saved first because the close and unlink in Discard can overwrite it.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        Discard();
+        return fail(why, what + target_, error);
+    };
     // A replaced file keeps its permissions; a new one gets the usual ones.
     struct stat st{};
     // The mask drops the file type bits, so 0100644 becomes 0644; a new file under umask 022 also
@@ -183,33 +189,16 @@
     const mode_t mode = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                             ? (st.st_mode & 07777)
                             : (0666 & ~currentUmask());
-    if (::fchmod(fd_, mode) != 0) {
-        const int error = errno;
-        Discard();
-        return fail(why, "cannot set the permissions of " + target_, error);
-    }
+    if (::fchmod(fd_, mode) != 0) return giveUp("cannot set the permissions of ");
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(fd_) != 0) {
-        const int error = errno;
-        Discard();
-        return fail(why, "cannot write " + target_, error);
-    }
+    if (::fsync(fd_) != 0) return giveUp("cannot write ");
     const int closed = ::close(fd_);
     // Cleared even when close fails: Linux has released the number by then, and closing it again
     // in Discard could hit another thread's file.
     fd_ = -1;
-    if (closed != 0) {
-        // errno is saved first because the close and unlink in Discard can overwrite it.
-        const int error = errno;
-        Discard();
-        return fail(why, "cannot write " + target_, error);
-    }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        return fail(why, "cannot replace " + target_, error);
-    }
+    if (closed != 0) return giveUp("cannot write ");
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return giveUp("cannot replace ");
     path_.clear();
     // The rename itself reaches the disk only with its directory.
     std::string dir, base;
